The cut-image test spends most of its effort on work it has already done. For every field of a sample it copies the kept bytes, saves them as a new file and works out again which bytes each unit shows, although that never changes within a sample. Where two fields lie side by side, it also runs the same cut length twice. Please make the sweep over one sample cheaper, so that adding fields or larger samples stays affordable. Every distinct cut length must still be tried, with the same checks and trace text.

The sweep in ShowsWhatTheKeptBytesAllow is the hot path here. For each field of a sample it tries two lengths, field.position - 1 and field.position, and each one costs a drop of the cut image, a set of checks, a drop of the whole image and a window comparison. Anything wasteful inside that inner loop is multiplied by twice the number of fields, and then by the number of samples.

I see three kinds of waste in it. The first is the way the cut image is made. Each pass builds a new Bytes named cut from the front of sample.image and hands it to desk.Make, which saves it as cut.bin. The samples that matter most run to megabytes, so a field deep in the image means copying and writing most of the image again in order to change its length by a byte or a few.

The second is repetition of whole passes. Two fields that touch, where the first is one byte long, share a length: the second cut of the first field is the first cut of the second field. Two fields with the same position would share both lengths. The nested loops do not notice this, so the same bytes are dropped, checked and followed by the whole image again, with nothing new to learn from the second round.

The third is smaller. ShownSpans(sample.fields) is called inside the loop whenever the scheme is still recognised and the layout matches. Its only argument is the field list of the sample, which does not change during the test, so every call builds the same map. One map made before the loop serves all passes.

An example shows the first two together. Suppose a 2 MB sample has a one-byte field at position 1048578 and another field at 1048579. The present loops try 1048577, 1048578, 1048578 and 1048579 bytes. That is four buffers and four files, 4194312 bytes written in all, and the length 1048578 goes through every check twice. What I want is three passes, at 1048579, 1048578 and 1048577 bytes, from a single write of the 2097152-byte image followed by three truncations.

The order is what makes the single write possible. If the lengths run from longest to shortest, each cut is a prefix of the one before it, so both the buffer and the file only ever have to shrink. A vector that is resized downwards keeps its storage, and fs::resize_file drops the tail of the file without touching the bytes that stay. In rising order, each step would have to bring bytes back from the sample, which is the copying I am trying to remove.

So I collect the lengths first, in a small helper, CutLengths, that returns a std::set ordered by std::greater<>. The set solves both problems at once: it merges equal lengths and it yields them in falling order, whatever order the fields come in. The field list is documented as being in position order, and I could walk it backwards instead, but two fields with the same position would then ask for the longer length again after the shorter one. Growing the file there would fill it with zeros instead of image bytes, so I prefer a container that rules this out.

The loop then resizes cut to kept and passes cut.size() to fs::resize_file. Taking the file length from the buffer keeps the two in step, which matters because the expectations are computed from cut while the window reads the file. The initial cut.bin is made with desk.Make from the full sample, so its name is recorded for the stray-file check, as it is today. The path does not change between passes, so cut_path moves out of the loop as well.

There is one cost to weigh. The file starts as the whole sample and not as the longest cut, so a sample whose fields all sit near the front now writes more than its short cuts need. That is one extra write per sample, the same size as whole.bin, and it does not grow with the number of fields. I accept it because the alternative needs a special case for the first length.

The reversed order also changes what precedes each drop. Today the shortest cut is the very first thing the window sees, and every later cut follows a drop of the whole sample. Afterwards the longest cut comes first, and the shortest follows the whole sample. That is a slightly more demanding position for the shortest cut, since a field that is not cleared would show there. The drop of whole_path and its comparison still close every pass, so no cut depends on the result of another.

The two saves, desktop_save and current_save, are still removed at the start of each pass. This has to stay, because the whole-sample drop at the end of the previous pass may have written one of them, and ExpectNoStrayFile would otherwise find a file that the current cut did not produce. The comparison of the saved file with unpacked_application is equally unaffected, as it only looks at the latest cut.

At the lower end, a field at position 1 gives the lengths 1 and 0. Resizing to 0 leaves an empty buffer and an empty file, which is what the present code produces for that length too. At the upper end, the present code already relies on kept not exceeding the size of the image, because it adds kept to sample.image.begin(). Resizing relies on the same fact, so I add no bound of my own. If the truncation fails, fs::resize_file throws and the test fails, just as a failing fs::remove does a few lines earlier.

I leave the whole-image drop after every cut alone, although it is now probably the largest remaining cost. It checks that a short image leaves nothing behind for the next one, and doing it only once per sample would weaken that. For the same reason I do not thin out the lengths: both the start of a field and the byte after it are worth trying, since a partly kept field behaves differently from a missing one. Only exact repeats go.

No new test case is needed, because the sweep is itself the test and its expectations stay as they are. The scheme and the verdict are still computed from cut and compared with what the window shows for the file, so a file whose length or content no longer matched the buffer would in many cases show up there. The trace still names the length in bytes, so a failure reads the same as before, except that a repeated length now reports once. With one loop in place of two, the body moves out by one level, and that accounts for most of the lines that differ.

@@ -578,9 +578,21 @@
   return spans;
 }
 
+// The lengths to cut a sample to: up to the start of each field, and one byte into it.
+// Fields that touch can ask for the same length; it is given once. The longest comes
+// first, so that one buffer and one file need only be shortened from cut to cut.
+std::set<long long, std::greater<>> CutLengths(const std::vector<testing::ImageField>& fields) {
+  std::set<long long, std::greater<>> lengths;
+  for (const testing::ImageField& field : fields) {
+    lengths.insert({field.position - 1, field.position});
+  }
+  return lengths;
+}
+
 class CutImageTest : public ::testing::TestWithParam<std::size_t> {};
 
-// Each sample cut at the start of every field it is read from, and one byte into it.
+// Each sample cut at the start of every field it is read from, and one byte into it;
+// a length that two fields share is tried once.
 TEST_P(CutImageTest, ShowsWhatTheKeptBytesAllow) {
   const testing::FamilySample& sample = testing::FamilySamples()[GetParam()];
   const UnitModel whole = FreshWindowUnits(sample.image);
@@ -590,50 +602,51 @@
   const bool whole_is_long = BytesLength(sample.image) >= kTwoMegabytes;
   const Text desktop_save = desk.desktop.path() + "/华亚解压APP.bin";
   const Text current_save = desk.work.path() + "/临时华亚解压APP.bin";
-
-  for (const testing::ImageField& field : sample.fields) {
-    for (const long long kept : {field.position - 1, field.position}) {
-      SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
-      fs::remove(desktop_save);
-      fs::remove(current_save);
-      const Bytes cut(sample.image.begin(), sample.image.begin() + kept);
-      const Text cut_path = desk.Make("cut.bin", cut);
-      desk.Drop(cut_path);
-
-      const UnitModel& units = desk.units();
-      const Text scheme = ClassifyFirmwareScheme(cut);
-      const Text verdict = scheme == kCannotIdentify ? "" : SizeVerdict(cut);
-      EXPECT_EQ(units.GetText(Unit::机型标签), scheme);
-      EXPECT_EQ(units.GetText(Unit::文件大小标签), verdict);
-      if (!SelectFamily(scheme)) {
-        EXPECT_EQ(BranchlessDifferences(units, cut_path, scheme, verdict), "");
-      }
-      // The 3001 branch reads its block at other places from 2 MB on; no other branch
-      // asks the length where to read.
-      const bool same_layout =
-          sample.family != Family::Guoxin3001 || (kept >= kTwoMegabytes) == whole_is_long;
-      if (scheme == sample.scheme_text && same_layout) {
-        for (const auto& [unit, span] : ShownSpans(sample.fields)) {
-          if (span.last <= kept) {
-            EXPECT_EQ(units.GetText(unit), whole.GetText(unit)) << UnitName(unit);
-          } else if (span.first > kept) {
-            EXPECT_EQ(units.GetText(unit), EmptySliceText(unit)) << UnitName(unit);
-          }
+  const std::map<Unit, ShownSpan> shown_spans = ShownSpans(sample.fields);
+  Bytes cut = sample.image;
+  const Text cut_path = desk.Make("cut.bin", cut);
+
+  for (const long long kept : CutLengths(sample.fields)) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    fs::remove(desktop_save);
+    fs::remove(current_save);
+    cut.resize(static_cast<std::size_t>(kept));
+    fs::resize_file(cut_path, cut.size());
+    desk.Drop(cut_path);
+
+    const UnitModel& units = desk.units();
+    const Text scheme = ClassifyFirmwareScheme(cut);
+    const Text verdict = scheme == kCannotIdentify ? "" : SizeVerdict(cut);
+    EXPECT_EQ(units.GetText(Unit::机型标签), scheme);
+    EXPECT_EQ(units.GetText(Unit::文件大小标签), verdict);
+    if (!SelectFamily(scheme)) {
+      EXPECT_EQ(BranchlessDifferences(units, cut_path, scheme, verdict), "");
+    }
+    // The 3001 branch reads its block at other places from 2 MB on; no other branch
+    // asks the length where to read.
+    const bool same_layout =
+        sample.family != Family::Guoxin3001 || (kept >= kTwoMegabytes) == whole_is_long;
+    if (scheme == sample.scheme_text && same_layout) {
+      for (const auto& [unit, span] : shown_spans) {
+        if (span.last <= kept) {
+          EXPECT_EQ(units.GetText(unit), whole.GetText(unit)) << UnitName(unit);
+        } else if (span.first > kept) {
+          EXPECT_EQ(units.GetText(unit), EmptySliceText(unit)) << UnitName(unit);
         }
       }
-
-      const bool y_series = scheme == kYSeriesScheme;
-      const bool zhuoyi = scheme == kZhuoyiScheme;
-      desk.ExpectNoStrayFile(y_series ? Names{"华亚解压APP.bin"} : Names{},
-                             zhuoyi ? Names{"临时华亚解压APP.bin"} : Names{});
-      if (y_series || zhuoyi) {
-        EXPECT_EQ(ReadWholeFile(y_series ? desktop_save : current_save),
-                  desk.context.unpacked_application);
-      }
-
-      desk.Drop(whole_path);
-      EXPECT_EQ(WindowDifferences(desk.units(), whole, {Unit::文件路径显示框}), "");
-    }
+    }
+
+    const bool y_series = scheme == kYSeriesScheme;
+    const bool zhuoyi = scheme == kZhuoyiScheme;
+    desk.ExpectNoStrayFile(y_series ? Names{"华亚解压APP.bin"} : Names{},
+                           zhuoyi ? Names{"临时华亚解压APP.bin"} : Names{});
+    if (y_series || zhuoyi) {
+      EXPECT_EQ(ReadWholeFile(y_series ? desktop_save : current_save),
+                desk.context.unpacked_application);
+    }
+
+    desk.Drop(whole_path);
+    EXPECT_EQ(WindowDifferences(desk.units(), whole, {Unit::文件路径显示框}), "");
   }
 }
 
